The offscreen walk-through of the view's commands can pass although the program writes the wrong pictures. After the crop it checks only the frame count and the width. After the export it checks only that three frames are there, and for the BMP file only that it exists. A box cut from the wrong place, an export of other frames than the checked ones, or a BMP of another frame would go unnoticed. The test should compare these files with the clip's own frames, and confirm that the checked frames are the first three of the sort at quality 5.

The checks after the crop ask two things of the cropped file: 30 decoded frames and a width of 120. The checks at the end ask for 3 decoded frames in the exported file and for a BMP file that exists. All of these describe the shape of the output and say nothing about its content. The walk-through exists to show that a user gets the pictures they asked for, so a pass currently means less than it seems to.

Take a crop that is off by one pixel in both directions, covering columns 81 to 200 instead of 80 to 199. It still gives 30 frames of width 120, so the present lines accept it. With the new lines, each cropped frame is compared with the box from (80, 60) to (200, 170) of the same source frame. The shifted picture differs wherever the test pattern changes between neighbouring pixels, so the comparison fails and names the frame. The height, which is not checked at all today, is expected to be 110, the distance between rows 60 and 170.

The export has the same weakness. Suppose the sort puts frames 12, 7 and 20 first and the program writes frames 0, 1 and 2. The count is 3 in both cases, so the present check passes. With the new lines the expected pictures are source frames 12, 7 and 20, and the written ones do not match them. This relies on the frames of testsrc2 differing from each other, which they very probably do because the pattern moves.

The clip gives me a reliable reference. It is rawvideo in bgr24, so ffmpeg's decoding of it returns the stored pixels, and the program should read the same ones. I decode it once, right after it is made, and assert that there are 30 pictures, so every later comparison has a complete source. The shared support already offers FfmpegFrames for this and BoxOf for cutting a box out of a top-down picture, so no new tool is needed.

An alternative is to compare only frame numbers inside the selector. That would show that the right frames were requested, but not that they reached the files. I do both, because they fail for different reasons. In the dialog, the checked frames must equal the first three frames of the view's sorted order, and the view must report a finished sort at quality 5 that ranked 30 frames. Without the quality and the ranked count, an order left over from opening would satisfy the comparison, since the list and the order would still agree with each other.

The order of frames inside the exported file needs care. CheckedFrames gives the numbers in list order, but I have not confirmed whether the writer keeps that order or goes back to the order of the video. The walk-through has no reason to decide that, so I use std::is_permutation: the same three pictures must be there, in whichever order. The overload with both end iterators also rejects a file with a different number of frames. The exact comparison assumes that the exports are uncompressed. That is probably so, since the JPEG quality is documented as serving only scoring and the preview.

For the BMP file I record DisplayedFrame just before the Save button is clicked, because the save is defined as writing the displayed frame. QImage loads the file, and both pictures are brought to RGB888 before they are compared. The source rows are in blue, green, red order, so they are wrapped as RGB888 and passed through rgbSwapped. The row length of 3 * 320 bytes is given explicitly, although 960 is already a multiple of four. A missing or unreadable BMP loads as a null image, which does not equal the source picture, so that case fails too.

Failure handling also matters. The dialog handler returns an int, so ASSERT macros cannot be used there. It therefore uses only EXPECT macros and records checked and shown, and the test body does the comparisons of the written files after the dialog has closed. If the dialog never runs, checked stays empty and the size assertion stops the test before any indexing. The lookups in source use at, so a bad frame number ends as a failed test instead of a read out of bounds. I compare pictures inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixel data.

The existing checks on counts, messages and unexpected calls stay, and the new comparisons follow them. What the test should pin down is therefore clear: the box's own pixels in all 30 cropped frames, the three best-ranked frames in the export, and the displayed frame in the BMP file. The description at the top of the test also needs to mention the comparison.

@@ -1,10 +1,14 @@
 // A user's way through the view's commands, offscreen, with screenshots of each step in the build's
 // screenshot folder: a box dragged and cropped out, the selector's quality preview at a low quality,
-// "Sort", checked frames written, the displayed frame saved.
+// "Sort", checked frames written, the displayed frame saved. The files written are compared with the
+// clip's own frames, as ffmpeg decodes them.
 #include <QFile>
+#include <QImage>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "tests/viewops/ViewOpsFixture.h"
@@ -16,6 +20,9 @@
         "viewops-walk-320x240", "avi", "avi",
         "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 -c:v rawvideo -pix_fmt bgr24");
     ASSERT_FALSE(clip.empty());
+    // The clip's pictures, top-down BGR rows: what every file written below is held against.
+    const std::vector<testsupport::Bytes> source = testsupport::FfmpegFrames(clip, 320, 240);
+    ASSERT_EQ(source.size(), 30u);
     CTessaronView* view = OpenVideo(clip);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(SaveScreenshot(frame(), "viewops-1-opened").isEmpty());
@@ -34,11 +41,20 @@
     SaveScreenshot(frame(), "viewops-3-cropped");
     EXPECT_EQ(opstest::Probe(cropped.toStdString()).decodedFrames, 30);
     EXPECT_EQ(opstest::Probe(cropped.toStdString()).width, 120);
+    EXPECT_EQ(opstest::Probe(cropped.toStdString()).height, 110);
+    // The box was dragged from (200, 170) to (80, 60): its own pixels, not merely a picture of its size.
+    const std::vector<testsupport::Bytes> cut = testsupport::FfmpegFrames(cropped.toStdString(), 120, 110);
+    ASSERT_EQ(cut.size(), source.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(cut[i] == opstest::BoxOf(source[i], 320, 80, 60, 200, 170)) << "cropped frame " << i;
+    }
 
     const QString exported = WorkFile("walk-checked.avi");
     const QString bmp = WorkFile("walk-frame.bmp");
     ui.fileAnswers.push_back(exported);
     ui.fileAnswers.push_back(bmp);
+    std::vector<int> checked;  // original numbers of the frames checked in the selector
+    int shown = -1;            // the frame the selector displayed when it was saved
     ui.dialogs.push_back([&](QDialog* dialog) {
         auto* selector = qobject_cast<SelectVideoFrames*>(dialog);
         EXPECT_NE(selector, nullptr);
@@ -64,7 +80,17 @@
             myCheckListBox& list = selector->FrameList();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CheckBoxRect(i).center());
         }
+        // They are the first three of the order that the sort at quality 5 made of all 30 frames.
+        EXPECT_EQ(view->m_pickQuality, 5);
+        EXPECT_EQ(view->m_rankedCount, 30);
+        std::vector<int> best;
+        for (const auto& key : Keys(view->m_frameOrder)) {
+            if (best.size() < 3) best.push_back(key.second);
+        }
+        for (int i = 0; i < selector->CheckedCount(); ++i) checked.push_back(selector->CheckedFrames()[i]);
+        EXPECT_EQ(checked, best);
         QTest::mouseClick(selector->CreateButton(), Qt::LeftButton);
+        shown = selector->DisplayedFrame();
         QTest::mouseClick(selector->SaveButton(), Qt::LeftButton);
         ProcessPendingEvents();
         SaveScreenshot(frame(), "viewops-6-saved");
@@ -79,6 +105,18 @@
     EXPECT_TRUE(QFile::exists(bmp));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.unexpected.empty());
+
+    // The frames written are the three checked, in whichever order.
+    ASSERT_EQ(checked.size(), 3u);
+    std::vector<testsupport::Bytes> chosen;
+    for (int number : checked) chosen.push_back(source.at(static_cast<size_t>(number)));
+    const std::vector<testsupport::Bytes> written = testsupport::FfmpegFrames(exported.toStdString(), 320, 240);
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), chosen.begin(), chosen.end()));
+
+    // The BMP file holds the frame the selector displayed, pixel for pixel.
+    const testsupport::Bytes& picture = source.at(static_cast<size_t>(shown));
+    const QImage bgr(picture.data(), 320, 240, 3 * 320, QImage::Format_RGB888);
+    EXPECT_TRUE(QImage(bmp).convertToFormat(QImage::Format_RGB888) == bgr.rgbSwapped()) << "frame " << shown;
 }
 
 }  // namespace
